LocalEntry does not understand a path written from the home folder. Given "~/notes.txt", it looks for a folder named "~" in the working folder and answers none when there is none, even though notes.txt exists in the user's home folder. People type such paths out of habit, so the launcher should find the entry. A path that is "~" alone, or "~" followed by a separator, should also be looked up in the home folder that the environment names, on both path styles. An entry that the path already names today must still win.

LocalEntry makes its candidates with MakeAbsolute and asks Stat about each. MakeAbsolute starts a path without a root from the working folder, and "~" has no special meaning there. Under the POSIX style, with the working folder "/work" and HOME set to "/home/a", the path "~/notes.txt" becomes "/work/~/notes.txt" when its "\" counts as a character. The slashed reading is the same text, so it is not asked about again. Unless a folder named "~" exists in "/work", the answer is none, and "/home/a/notes.txt" is never tried.

The opener calls LocalEntry for the whole path and again for the part before some position, probably where an anchor begins. A lookup inside LocalEntry therefore serves both calls without any change there. The System interface also has what I need: EnvironmentValue reads a variable, and PathStyle documents that the home folder is in HOME for kPosix and in USERPROFILE for kWindows.

I could expand "~" inside MakeAbsolute, but that function only promises to resolve against the working directory, and it does not know whether anything exists. Expanding there would change its result for a legitimate name such as "~", and a real folder of that name in the working folder would become unreachable. LocalEntry does ask what exists, so it can try the home folder only after the present readings have failed. With that order, any path that finds an entry today finds the same one afterwards. The extra cost falls on paths that find nothing: a "~" path gets at most two more Stat calls, and any other path gets none.

Pasting the home folder in front of the text and passing the result through the existing readings would be shorter, but it is wrong under the POSIX style. If HOME is "/home/a\b", the slashed reading would also turn the "\" of the home folder into a separator, although it belongs to a name. The working folder already has this distinction: its "\" is replaced only when the style is kWindows. I move that rule into SystemFolder, so that the working folder and the home folder are read alike, and InHome walks the rest of the path on from the home folder's segments.

The two readings of "\" matter below the home folder as well. "~/a\b" under the POSIX style should first mean a file named "a\b" in the home folder and then "b" inside "a", just as it does below the working folder. So I keep the present body as ExistingEntry and give it the function that resolves the path. LocalEntry calls it with MakeAbsolute first and with InHome second. The path "~\notes.txt" is not a home path while "\" is a character, but its slashed reading is, and that reading gives "/home/a/notes.txt".

InHome answers none in several cases. The path must be exactly "~" or have "/" right after it once Slashed has run, so "~a" is still only a name. The variable may be unset, empty or relative; RootLength is 0 for an empty or relative value, and guessing a base for it would be worse than finding nothing. A ".." still climbs as usual: "~/../b" gives "/home/b" with the HOME above. On Windows, with USERPROFILE "C:\Users\a", the path "~/../../.." climbs above the drive root, so names_nothing is set and the result is none.

For "~/notes.txt" with only "/home/a/notes.txt" on disk, the present lines return none and the new ones return "/home/a/notes.txt". When "/work/~/notes.txt" exists too, both return that path. "~" alone gives "/home/a" if no entry named "~" is in the working folder. The result is absolute and uses "/" as its separator, which is the spelling the opener's request asks for.

Tests should pin these results, along with "~\notes.txt" under both styles, a HOME that contains "\", and a HOME that is unset, empty or relative. One more test should check that MakeAbsolute still gives "/work/~/notes.txt", because its contract does not change. WrittenAsLocalPath also stays as declared: it judges by a root or a leading ".", and the placeholder check relies on it.

@@ -2,8 +2,9 @@
  * Brings paths into one "/"-separated form and asks the system what they name. Slashed settles the
  * separators, RootLength tells how much of the front is root, and Absolute walks the remaining
  * segments, resolving "." and "..". MakeAbsolute joins these steps, starting from the working
- * folder when the path has no root, and LocalEntry tries its results against Stat. Only the system
- * calls look outside the text; the resolving itself is done on the characters alone.
+ * folder when the path has no root, and LocalEntry tries its results against Stat, then those of
+ * InHome, which starts a "~" path from the home folder. Only the system calls look outside the
+ * text; the resolving itself is done on the characters alone.
  */
 #include "launch/path.h"
 
@@ -67,6 +68,28 @@
   return out;
 }
 
+// A folder in the system's own spelling: its "\" separates only where it does for the system.
+Text SystemFolder(System& system, const std::string& folder) {
+  const Text p = FromNarrow(folder);
+  return system.Style() == PathStyle::kWindows ? Replace(p, kBackslash, kSlash) : p;
+}
+
+// The absolute form of a path written from the home folder, "~" or "~/x". None for any other path,
+// when the environment gives no absolute home folder, or when a ".." climbs above a drive root.
+std::optional<Text> InHome(System& system, const Text& path, Backslash backslash) {
+  const Text p = Slashed(path, backslash);
+  if (p.Empty() || p[0] != '~' || (p.Length() > 1 && p[1] != '/')) return std::nullopt;
+  const std::optional<std::string> home = system.EnvironmentValue(
+      system.Style() == PathStyle::kWindows ? "USERPROFILE" : "HOME");
+  if (!home) return std::nullopt;
+  const Text folder = SystemFolder(system, *home);
+  if (RootLength(folder) == 0) return std::nullopt;
+  Absolute abs = Split(folder);
+  abs.Walk(Slice(p, 1, p.Length()));
+  if (abs.names_nothing) return std::nullopt;
+  return abs.Joined();
+}
+
 }  // namespace
 
 Text Slashed(const Text& path, Backslash backslash) {
@@ -94,9 +117,7 @@
   if (RootLength(p) > 0) {
     abs = Split(p);
   } else {
-    // The system's own spelling: its "\" separates only where it does for the system.
-    const Text cwd = FromNarrow(system.CurrentDirectory());
-    abs = Split(system.Style() == PathStyle::kWindows ? Replace(cwd, kBackslash, kSlash) : cwd);
+    abs = Split(SystemFolder(system, system.CurrentDirectory()));
     // Walks on from the working folder's segments, so ".." can climb out of them: "../b" from
     // "/home/a" gives "/home/b".
     abs.Walk(p);
@@ -109,7 +130,13 @@
   return system.Stat(ToNarrow(Slashed(path, backslash)));
 }
 
-std::optional<Text> LocalEntry(System& system, const Text& path) {
+namespace {
+
+// A way to make a path absolute: MakeAbsolute or InHome.
+using Resolver = std::optional<Text> (*)(System&, const Text&, Backslash);
+
+// The absolute form that resolve gives path, none when nothing of that name exists.
+std::optional<Text> ExistingEntry(System& system, const Text& path, Resolver resolve) {
   // An absolute form is the system's spelling already: it is asked as it is.
   const auto names = [&system](const Text& abs) {
     return system.Stat(ToNarrow(abs)) != EntryKind::kNone;
@@ -118,13 +145,21 @@
   // both exist.
   std::optional<Text> as_written;
   if (system.Style() == PathStyle::kPosix) {
-    as_written = MakeAbsolute(system, path, Backslash::kCharacter);
+    as_written = resolve(system, path, Backslash::kCharacter);
     if (as_written && names(*as_written)) return as_written;
   }
   // Asked again only where a "\" of the path reads otherwise.
-  std::optional<Text> slashed = MakeAbsolute(system, path);
+  std::optional<Text> slashed = resolve(system, path, Backslash::kSeparator);
   if (!slashed || (as_written && *as_written == *slashed) || !names(*slashed)) return std::nullopt;
   return slashed;
+}
+
+}  // namespace
+
+std::optional<Text> LocalEntry(System& system, const Text& path) {
+  // "~" is also a plain name, so an entry of that name in the working folder wins.
+  if (std::optional<Text> entry = ExistingEntry(system, path, MakeAbsolute)) return entry;
+  return ExistingEntry(system, path, InHome);
 }
 
 Text ProgramFolder(const Text& exe_path, PathStyle style) {
